The analytics outbox loses track of events when a file operation fails. A side file of held lines that exists but cannot be read is deleted as if it were empty, and one that cannot be deleted is copied into the outbox again each time. An unreadable outbox is counted as empty, so its size limit is wrong, and the uploader gets an empty batch or a misleading reason. When old lines are dropped, the "outbox_dropped" event can fail to be written and its count disappears. Held lines and loss counts should survive these failures, and unreadable files should be reported as such.

The root of most of this is `ReadText`. It calls `Files::ReadAll`, receives a reason in `why`, and then discards it and returns an empty string. Its callers therefore cannot tell a file with no lines from a file full of lines that could not be read. For a missing file the empty string is the right answer. For an existing file that fails with an I/O error or a permission error it is wrong, and each caller goes wrong in its own way.

The worst case is `WritePending`. It checks that the held file exists, reads it, and looks for the last newline. If the read fails, `text` is empty, `whole` is 0, the block that moves lines is skipped, and control falls through to `std::filesystem::remove(HeldPath(), ec)`. Suppose three lines wait in the side file and one read fails. Under the present code all three are deleted without a warning. Under the new code the function adds one to `unwritten` and returns, so the file stays for the next try and `ReportUnwritten` tells the main thread about it.

The same function has the opposite problem at its last step. The result of `remove` is ignored, so if the folder forbids deletion while the files themselves stay writable, the held lines are in the outbox and also still in the side file. The next call appends them again. With three held lines and five calls, the outbox gains fifteen lines instead of three. The existing comment accepts duplicates after a crash because the collector drops repeats by stamp, but unlimited copies fill the capped file and push out events that have not been sent yet.

I handle that in two steps. If the removal fails, I try to truncate the side file to zero bytes, which also protects a later launch. If that fails too, I remember in `moved` how many bytes of the side file are already dealt with, and the next call starts after them. I store the full size, including a torn tail, so that a line appended later begins exactly at the remembered offset and is not joined to the fragment. If the file turns out shorter than `moved`, it is a different file, and reading starts at 0 again. The offset lives in memory only, so a restart with a side file that can be neither removed nor truncated can still produce one more copy.

`Count` sets `counted` before it reads, so a single failed read fixes `lines` and `bytes` at 0 plus whatever is written afterwards. An outbox with 9,000 lines and a limit of 10,000 would then accept about 10,000 more before `OverLimits` becomes true. The new `Count` leaves `counted` false on failure, so the next append tries again, and a successful read replaces the numbers completely. While the file is uncounted, `OverLimits` returns false. That lets the file grow past its limit for as long as it is unreadable, but `Trim` has to read the file to cut it, so it could not help in that state anyway.

An unreadable outbox deserves a warning, but not one per event. I keep the reason in `unread` and let `ReportUnread` log it once until a read succeeds. `Append` calls it only when the line was written, because the class promises that a line that cannot be written costs one warning. Both fields are touched only with the file lock held, since `Count` can also run on the uploader's thread, which must not log. That is why `Count` records the reason and leaves the logging to `Append`.

The remaining loss is in how `Append` handles a full outbox. `Trim` replaces the file with the shortened text, and only afterwards does `Append` build the "outbox_dropped" event and pass it to `WriteLine`, whose result is ignored. If that write fails, or the process dies between the two steps, the events are gone and so is the number that says how many they were.

Take `maxLines` at 10 with eleven ordinary lines in the file. `keepLines` is 9, so the two oldest lines are dropped. Today the file is first rewritten with nine lines, and then a tenth line with the value 2 is appended if that happens to work. With the new code the nine lines and the report go into a single `Files::WriteAtomic` call, so the file holds either the old eleven lines or the new ten. In the successful case the contents, the order and the warning text are the same as today.

I considered keeping an unreported total in memory and retrying it at the next trim. That would survive a failed write but not a crash, and it would need its own rules for when to retry. `WriteAtomic` already gives the guarantee I want, so building the report before the rewrite is simpler and stronger. The report's stamp is then taken before the outcome of the write is known, so a failed rewrite skips a sequence number. `EventStamp` documents that numbers increase with gaps, so this is acceptable. If the stamp has run out, the cut goes ahead without a report line, as it does today.

To make this fit together I split `Trim`. `CutFor` works out which oldest lines go and how many game events they stand for, `DroppedLine` builds the report, and `Trim` joins the two and writes. `CountFrom` takes the line and byte numbers from text that is known to be the whole file, and `Count`, `Trim` and `Remove` share it, so a successful rewrite also clears an earlier read failure. The report is added to `appended` only once it is really in the file.

The uploader's side changes in what it is told. `ReadBatch` currently returns an empty batch with no warning when the stream does not open, which looks the same as having nothing to send. It now sets `warning` when a regular file could not be opened or failed while being read, and any whole lines read before the failure still go out. `Remove` currently compares the batch with an empty string and says the outbox "is shorter than what was sent". It will say that the file could not be read, and why, and still return false with the lines left in place. The uploader probably logs `warning` on each round, so whether a lasting failure repeats too often there still has to be checked.

I am careful about what counts as unreadable. `ReadText` returns an empty string for a missing path and also for something that is not a regular file, such as a folder, because `Files::ReadAll` refuses those and they hold no lines. That keeps the present behaviour for a folder sitting at the outbox path: it counts as empty, and the failed append gives its own warning. When the type cannot be determined, I let `ReadAll` try and report its reason. `WritePending` also keeps its existence check first, so a folder that cannot be searched adds no second warning.

Tests should make the side file unreadable, call `Flush`, and check that the file is still there and that its lines arrive once it is readable again. Another should put the files in a folder that forbids deletion, flush twice, and expect each held line once. For the cap, a small outbox should end with the report as its last line, carrying the right value. When the rewrite cannot succeed, the old lines should all still be there. An unreadable outbox should make `Remove` return false with the new reason and make `ReadBatch` set `warning`, while a missing one should produce an empty batch without a warning. The permission cases only mean something when the tests do not run as a privileged user.

@@ -126,10 +126,20 @@
   return std::isfinite(v) && v >= 1 ? uint64_t(v) : 1;
 }
 
-std::string ReadText(const std::string& path) {
-  std::string why;
+// The text of a file. One that is not there, or is not a regular file, holds
+// no lines and reads as "". Nothing, with `why` set, when it is there (or may
+// be) and cannot be read: the caller must not take it for an empty one.
+std::optional<std::string> ReadText(const std::string& path, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  const bool unsure = type == fs::file_type::none || type == fs::file_type::unknown;
+  if (type != fs::file_type::regular && !unsure) return std::string();
   auto bytes = Files::ReadAll(path, SIZE_MAX, &why);
-  if (!bytes) return {};
+  if (!bytes) {
+    if (why.empty()) why = "no reason given";
+    return std::nullopt;
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 }  // namespace
@@ -141,7 +151,9 @@
 
   // Held by whoever reads or writes the file.
   std::mutex file;
-  bool counted = false;
+  bool counted = false;     // lines and bytes are those of the whole file
+  std::string unread;       // why the file could not be counted; "" when it could
+  bool unreadTold = false;  // the main thread has warned about it
   size_t lines = 0;
   uint64_t bytes = 0;
   uint64_t cut = 0;  // bytes cut from the front so far (sent or dropped)
@@ -149,6 +161,9 @@
   // Lines stamped while the file was held go to a side file (HeldPath), so
   // they are on disk at once; whoever holds the file next moves them over.
   std::mutex held;
+  // Bytes at the front of the side file that are in the outbox already:
+  // more than 0 only while that file can be neither removed nor emptied.
+  size_t moved = 0;
 
   std::atomic<uint64_t> appended{0};
   std::function<void(const Event&, const std::string&)> observer;  // main thread
@@ -169,12 +184,37 @@
                    std::to_string(n) + " tries); they wait in " + HeldPath());
   }
 
+  // Main thread, with the file held: says once, until the file can be read
+  // again, that it could not be.
+  void ReportUnread() {
+    if (unread.empty() || unreadTold) return;
+    unreadTold = true;
+    Log::Warning("Analytics outbox " + path + " could not be read (" + unread +
+                 "); its lines stay, and its limit waits until they can be counted");
+  }
+
+  // Takes the numbers from `text`, all that the file holds now.
+  void CountFrom(std::string_view text) {
+    counted = true;
+    unread.clear();
+    unreadTold = false;
+    bytes = text.size();
+    lines = size_t(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The file could not be read: it is counted again at the next chance.
+  void NotRead(const std::string& why) {
+    counted = false;
+    unread = why;
+  }
+
   void Count() {
     if (counted) return;
-    counted = true;
-    std::string text = ReadText(path);
-    bytes = text.size();
-    lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    std::string why;
+    if (const std::optional<std::string> text = ReadText(path, why))
+      CountFrom(*text);
+    else
+      NotRead(why);
   }
 
   bool WriteLine(const std::string& line) {
@@ -189,57 +229,108 @@
   // With the file held: moves the held lines over, oldest first. A crash
   // in between leaves them in both files; the collector keeps one of each
   // (they carry their stamps). A torn last held line was never written
-  // whole and is left out.
+  // whole and is left out. A side file that cannot be read stays for the
+  // next try, and one that cannot be taken away is not moved over twice.
   void WritePending() {
     if (path.empty()) return;
     std::lock_guard<std::mutex> lock(held);
     std::error_code ec;
-    if (!std::filesystem::exists(HeldPath(), ec)) return;
-    std::string text = ReadText(HeldPath());
-    const size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-    if (whole > 0) {
+    if (!std::filesystem::exists(HeldPath(), ec)) {
+      if (!ec) moved = 0;
+      return;
+    }
+    std::string why;
+    std::optional<std::string> text = ReadText(HeldPath(), why);
+    if (!text) {
+      unwritten.fetch_add(1);
+      return;  // its lines stay held, for the next try
+    }
+    const size_t size = text->size();
+    if (moved > size) moved = 0;  // not the file they were moved from
+    text->erase(0, moved);
+    const size_t lastEnd = text->rfind('\n');
+    if (lastEnd != std::string::npos) {
       Count();
-      text.resize(whole - 1);  // AppendLine ends it again
-      if (!Files::AppendLine(path, text)) {
+      text->resize(lastEnd);  // AppendLine ends it again
+      if (!Files::AppendLine(path, *text)) {
         unwritten.fetch_add(1);
         return;  // they stay held, for the next try
       }
-      lines += size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-      bytes += whole;
-    }
+      lines += size_t(std::count(text->begin(), text->end(), '\n')) + 1;
+      bytes += lastEnd + 1;
+    }
+    // Gone, or else empty, or else remembered as moved (with a torn tail, so
+    // that the next held line starts right after it).
     std::filesystem::remove(HeldPath(), ec);
-  }
-
-  bool OverLimits() const { return lines > limits.maxLines || bytes > limits.maxBytes; }
-
-  // With the file held: drops the oldest lines down to nine tenths of the
-  // limits. Returns the game events they stood for; `dropped` gets the
-  // lines.
-  uint64_t Trim(size_t& dropped) {
-    std::string text = ReadText(path);
+    if (ec) std::filesystem::resize_file(HeldPath(), 0, ec);
+    moved = ec ? size : 0;
+  }
+
+  // Never while the file cannot be counted: it could not be cut down either.
+  bool OverLimits() const { return counted && (lines > limits.maxLines || bytes > limits.maxBytes); }
+
+  // The oldest lines that have to go, and what they stand for.
+  struct Cut {
+    size_t bytes = 0;
+    size_t lines = 0;
+    uint64_t events = 0;  // game events
+  };
+
+  // What to drop from the front of `text` to get down to nine tenths of the
+  // limits.
+  Cut CutFor(std::string_view text) const {
     const size_t keepLines = limits.maxLines - limits.maxLines / 10;
     const uint64_t keepBytes = limits.maxBytes - limits.maxBytes / 10;
     size_t total = size_t(std::count(text.begin(), text.end(), '\n'));
-    size_t from = 0;
-    uint64_t lost = 0;
-    while (from < text.size() && (total > keepLines || text.size() - from > keepBytes)) {
-      size_t nl = text.find('\n', from);
-      if (nl == std::string::npos) break;
-      std::string_view line(text.data() + from, nl - from);
-      if (!line.empty()) lost += EventsIn(line);
-      from = nl + 1;
+    Cut c;
+    while (c.bytes < text.size() && (total > keepLines || text.size() - c.bytes > keepBytes)) {
+      const size_t nl = text.find('\n', c.bytes);
+      if (nl == std::string_view::npos) break;
+      const std::string_view line = text.substr(c.bytes, nl - c.bytes);
+      if (!line.empty()) c.events += EventsIn(line);
+      c.bytes = nl + 1;
       --total;
-      ++dropped;
-    }
-    if (from == 0) return 0;
-    if (!Files::WriteAtomic(path, text.data() + from, text.size() - from)) {
+      ++c.lines;
+    }
+    return c;
+  }
+
+  // The line that stands in for `lost` dropped game events, stamped like any
+  // other; "" once the stamp has run out. Main thread.
+  std::string DroppedLine(uint64_t lost) const {
+    Event dropped;
+    dropped.service = std::string(wire::kDroppedService);
+    dropped.name = std::string(wire::kDroppedEvent);
+    dropped.value = double(lost);
+    std::optional<EventStamp::Stamp> ds;
+    if (stamp && !(ds = stamp->Next())) return {};
+    return ToJson(dropped, NowUtc(), ds ? &*ds : nullptr);
+  }
+
+  // Main thread, with the file held: drops the oldest lines and puts the
+  // event that counts them at the end, in one replacement of the file, so
+  // that lines never go without their count. Returns what was dropped:
+  // nothing when the file could not be read or replaced.
+  Cut Trim() {
+    std::string why;
+    std::optional<std::string> text = ReadText(path, why);
+    if (!text) {
+      NotRead(why);
+      return {};
+    }
+    const Cut c = CutFor(*text);
+    if (c.bytes == 0) return {};
+    const std::string report = c.events ? DroppedLine(c.events) : std::string();
+    text->erase(0, c.bytes);
+    if (!report.empty()) *text += report + '\n';
+    if (!Files::WriteAtomic(path, *text)) {
       Log::Warning("Analytics outbox " + path + " is over its limit and could not be cut down");
-      return 0;
-    }
-    cut += from;
-    lines = total;
-    bytes = text.size() - from;
-    return lost;
+      return {};
+    }
+    cut += c.bytes;
+    CountFrom(*text);
+    if (!report.empty()) appended.fetch_add(1);
+    return c;
   }
 };
 
@@ -301,22 +392,14 @@
   if (!ok) Log::Warning("Analytics event not written to " + s.path + ": " + e.name);
   if (ok && s.observer) s.observer(e, line);
 
-  uint64_t lost = 0;
-  size_t droppedLines = 0;
-  if (s.OverLimits()) lost += s.Trim(droppedLines);
-  if (lost) {
-    Event dropped;
-    dropped.service = std::string(wire::kDroppedService);
-    dropped.name = std::string(wire::kDroppedEvent);
-    dropped.value = double(lost);
-    std::optional<EventStamp::Stamp> ds;
-    if (!s.stamp || (ds = s.stamp->Next())) {
-      s.WriteLine(ToJson(dropped, NowUtc(), ds ? &*ds : nullptr));
-      s.appended.fetch_add(1);
-    }
-    Log::Warning("Analytics outbox " + s.path + " is full: its " + std::to_string(droppedLines) +
-                 " oldest lines were dropped (" + std::to_string(lost) + " events lost since the last report)");
-  }
+  if (s.OverLimits()) {
+    const State::Cut c = s.Trim();
+    if (c.events)
+      Log::Warning("Analytics outbox " + s.path + " is full: its " + std::to_string(c.lines) +
+                   " oldest lines were dropped (" + std::to_string(c.events) + " events lost since the last report)");
+  }
+  // A line that could not be written has had its one warning.
+  if (ok) s.ReportUnread();
   return ok;
 }
 
@@ -353,9 +436,15 @@
     b.bytes += line.size() + 1;
     ++b.lines;
   }
+  const auto warn = [&b](const std::string& text) { b.warning += (b.warning.empty() ? "" : "; ") + text; };
   if (overlong)
-    b.warning = "Analytics outbox: " + std::to_string(overlong) + " lines longer than " +
-                std::to_string(maxLineBytes) + " bytes will never be accepted and are left out";
+    warn("Analytics outbox: " + std::to_string(overlong) + " lines longer than " + std::to_string(maxLineBytes) +
+         " bytes will never be accepted and are left out");
+  // Not the same as an empty outbox. Whole lines read before the failure
+  // still go out.
+  std::error_code ec;
+  if ((!in.is_open() || in.bad()) && std::filesystem::is_regular_file(s.path, ec))
+    warn("Analytics outbox " + s.path + " could not be read; its unread lines wait");
   (void)empty;
   return b;
 }
@@ -367,21 +456,26 @@
   const uint64_t already = s.cut - batch.cutBefore;
   if (already < batch.bytes) {
     const uint64_t drop = batch.bytes - already;
-    std::string text = ReadText(s.path);
-    if (drop > text.size()) {
+    std::string unread;
+    const std::optional<std::string> text = ReadText(s.path, unread);
+    if (!text) {
+      why = "Analytics outbox " + s.path + " could not be read (" + unread + "); its sent lines stay and go again";
+      s.WritePending();
+      return false;
+    }
+    if (drop > text->size()) {
       why = "Analytics outbox " + s.path + " is shorter than what was sent; left as it is";
       s.WritePending();
       return false;
     }
-    if (!Files::WriteAtomic(s.path, text.data() + drop, text.size() - size_t(drop))) {
+    const std::string_view rest = std::string_view(*text).substr(size_t(drop));
+    if (!Files::WriteAtomic(s.path, rest.data(), rest.size())) {
       why = "Analytics outbox " + s.path + " could not be rewritten; its sent lines stay and go again";
       s.WritePending();
       return false;
     }
     s.cut += drop;
-    s.counted = true;
-    s.bytes = text.size() - drop;
-    s.lines = size_t(std::count(text.begin() + std::ptrdiff_t(drop), text.end(), '\n'));
+    s.CountFrom(rest);
   }
   s.WritePending();
   return true;
